The damaged-file tests spend avoidable work on preparing their input. The random garbage is built in a buffer of its own and then copied into the middle of the FLV bytes, which for the two-megabyte progress test means two large buffers alive at once and an extra pass over the data. The test about stretches belonging to the open file only also builds and writes the same damaged file twice. Make this preparation cheaper, so that the time goes to the opening under test. The damaged files must stay byte for byte the same, and no check may change.

The expensive part of these tests, apart from the component itself, is making the damaged files. Two helpers do it: `RandomBytes` draws garbage from `std::mt19937`, and `WithGarbage` puts that garbage in front of a chosen tag. Most tests need a few hundred or a few thousand bytes, but `ProgressAndCancelWorkWhileTheOpeningSearches` asks for `2 << 20`, which is 2097152 bytes. There the way the file is assembled matters.

At present those 2097152 bytes are gone over three times before the file is written. `RandomBytes` first creates a zero-filled vector, then overwrites each byte with a draw. `WithGarbage` then copies `flv.Bytes()` into a small vector and calls `insert` with the whole garbage range. The small vector has no room for two megabytes, so `insert` allocates a new buffer and copies the front, the garbage and the tail into it. While that happens, the garbage vector and the new buffer are both alive, so peak memory is roughly twice the file.

The cause is the interface: `WithGarbage` takes finished bytes, so the garbage has to exist somewhere else first. If it takes a description of the garbage instead, namely its size and its seed, it can allocate the final file once and have the garbage drawn directly into its place. I introduce a small `Garbage` struct for this and a `FillRandom` function that writes to a pointer. `RandomBytes` stays, with the same signature, as a thin wrapper for input that is garbage from end to end.

I prefer the struct to two more parameters on `WithGarbage`. A call with a tag index, a size and a seed as three bare integers would compile just as well with the size and the seed swapped, and a file with 2 bytes of garbage from seed 700 would be a confusing thing to debug. With `{700, 2}` the pair at least stands together and has named fields behind it.

A simpler repair would be to call `reserve` on the copy before `insert`. That only moves the one reallocation from `insert` to `reserve`, and the separate garbage buffer and the copy out of it remain, and those are the large items. Appending through `std::back_inserter` into reserved storage would avoid the zero fill, yet it costs a capacity check and several calls for each byte, which is noticeable in an unoptimised test build. Zeroing the final vector is one cheap bulk operation, so I keep that and let `std::generate_n` write through a plain pointer.

The tempting larger saving is in the generator. Each call to `random()` yields 32 bits and only the low 8 are kept, so taking all four bytes would need a quarter of the draws. I leave that alone deliberately. It would change the content of every damaged file, and the expected stretches and the expected format error rest on what the search finds in exactly these bytes. New garbage would probably behave the same, but that is a change of test data and not a change of speed, so `FillRandom` keeps one draw per byte in the same order and says why.

A small example shows that the layout is unchanged. Take intact bytes of length 10, a tag offset of 4 and 3 bytes of garbage. The present code inserts at position 4 and gives 13 bytes: the intact bytes 0 to 3, the three drawn bytes at 4 to 6, and the intact bytes 4 to 9 at 7 to 12. The new code allocates 13 bytes, copies 4 to the front, draws 3 at offset 4, and copies the remaining 10 - 4 = 6 bytes to offset 4 + 3 = 7. The result is identical, because the seed and the number of draws are the same.

The edges work out as well. If the garbage stands in front of the first tag, the front copy covers just the file header. If the size were 0, `std::generate_n` would write nothing and the two copies would rebuild the intact file. `flv` is only read, so its offsets still describe the undamaged file, and the tests go on adding the garbage size for anything behind the damage. The comment in `WithGarbage` spoke of working on a copy, so I reword it to say that `flv` stays as it is.

The second avoidable cost is in `TheStretchesAreTheOpenFilesOnly`. It evaluates `Write(WithGarbage(TenFrames(), 4, RandomBytes(700, 2)))` twice, so the same 700 bytes are drawn twice and two files with identical content are written. Only the opening has to happen twice. A file made by `Write` lives as long as the test, so I keep its path in a local and open that path both times. That leaves 700 draws and one write where there are 1400 draws and two writes now.

Opening the same path again does not weaken that test. The second opening comes after an undamaged file has been opened in between, and the check on the empty list after that opening is untouched. The second opening exists so that `CloseFile` has a list to drop, and the damaged file supplies the same list whether or not it is a fresh copy on disk.

In the progress test I name the garbage once and use its `size` for the `after` percentage as well, so the amount drawn and the amount counted cannot drift apart. The value is the same 2097152, so `before`, `after` and the cancel threshold halfway between them keep their values. The two openings there have to stay, because one must run to 100 percent and the other must be cancelled on the way.

No new test is needed for this. The first test already pins the layout: it expects a stretch of 1500 bytes exactly where tag 4 used to start, and it finds the seventh tag 1500 bytes later than in the intact file, so a wrong offset in either copy would fail it. What should be confirmed is that the whole set still passes with its expectations untouched. I claim no measured speed-up; the gain is one large allocation and one pass over the garbage fewer, plus one file fewer to build and write. I also include `<algorithm>`, since the helpers now use `std::copy_n` and `std::generate_n`.

@@ -3,6 +3,7 @@
 // while the opening searches past the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ProgressSink.h"
@@ -24,12 +25,26 @@
 // Stretch; a failed comparison then shows sizes and offsets instead of raw memory.
 void PrintTo(const Stretch& s, std::ostream* out) { *out << s.bytes << " bytes at " << s.offset; }
 
-// The standard fixes the sequence of mt19937 for a given seed, so each run searches through the
-// same garbage.
+// How many bytes of garbage, and the seed that decides what they are.
+struct Garbage {
+  size_t size;
+  unsigned seed;
+};
+
+// Writes the garbage from `out` on, straight to where it is to stay, so that megabytes of it need
+// no buffer of their own. The standard fixes the sequence of mt19937 for a given seed, so each run
+// searches through the same garbage.
+void FillRandom(uint8_t* out, const Garbage& garbage) {
+  std::mt19937 random(garbage.seed);
+  // One draw for each byte. Using all four bytes of a draw would be faster, but would change the
+  // garbage that the expected results rest on.
+  std::generate_n(out, garbage.size, [&random] { return static_cast<uint8_t>(random()); });
+}
+
+// Garbage from end to end.
 std::vector<uint8_t> RandomBytes(size_t size, unsigned seed) {
-  std::mt19937 random(seed);
   std::vector<uint8_t> bytes(size);
-  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  FillRandom(bytes.data(), {size, seed});
   return bytes;
 }
 
@@ -42,11 +57,16 @@
 }
 
 // `garbage` in front of tag `at`.
-std::vector<uint8_t> WithGarbage(const FlvBuilder& flv, size_t at, const std::vector<uint8_t>& garbage) {
-  // Works on a copy: the offsets in `flv` keep describing the undamaged file, and from tag `at` on
+std::vector<uint8_t> WithGarbage(const FlvBuilder& flv, size_t at, const Garbage& garbage) {
+  // `flv` stays as it is: its offsets keep describing the undamaged file, and from tag `at` on
   // they are short by the garbage's size.
-  std::vector<uint8_t> bytes = flv.Bytes();
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(flv.TagOffsets()[at]), garbage.begin(), garbage.end());
+  const std::vector<uint8_t>& intact = flv.Bytes();
+  const size_t start = static_cast<size_t>(flv.TagOffsets()[at]);
+  // Allocated once at the final size; each part is then written directly into its place.
+  std::vector<uint8_t> bytes(intact.size() + garbage.size);
+  std::copy_n(intact.data(), start, bytes.data());
+  FillRandom(bytes.data() + start, garbage);
+  std::copy_n(intact.data() + start, intact.size() - start, bytes.data() + start + garbage.size);
   return bytes;
 }
 
@@ -77,7 +97,7 @@
 TEST_F(DamagedFilesTest, FramesOnBothSidesOfTheDamageAreDeliveredAndTheStretchIsTold) {
   const FlvBuilder flv = TenFrames();
   const uint64_t fourth = flv.TagOffsets()[4];
-  std::vector<uint8_t> bytes = WithGarbage(flv, 4, RandomBytes(1500, 1));
+  std::vector<uint8_t> bytes = WithGarbage(flv, 4, {1500, 1});
   // And the seventh tag's header, 1500 bytes later now, zeroed.
   const uint64_t seventh = flv.TagOffsets()[7] + 1500;
   // Only the 11 header bytes are wiped. Payload and trailing size stay, but without a header the
@@ -107,13 +127,15 @@
   EXPECT_EQ(viaExtension.get(), viaFile.get());
   EXPECT_TRUE(Damaged().empty()) << "nothing open";
 
-  ASSERT_EQ(OpenPath(Write(WithGarbage(TenFrames(), 4, RandomBytes(700, 2)))), S_OK);
+  // Made and written once, opened twice: the file lives as long as the test.
+  const std::string damaged = Write(WithGarbage(TenFrames(), 4, {700, 2}));
+  ASSERT_EQ(OpenPath(damaged), S_OK);
   EXPECT_EQ(Damaged().size(), 1u);
   // Opened with no CloseFile in between, so the opening itself has to drop the earlier file's
   // list.
   ASSERT_EQ(Open(TenFrames()), S_OK);
   EXPECT_TRUE(Damaged().empty()) << "an undamaged file opened over it";
-  ASSERT_EQ(OpenPath(Write(WithGarbage(TenFrames(), 4, RandomBytes(700, 2)))), S_OK);
+  ASSERT_EQ(OpenPath(damaged), S_OK);
   ASSERT_EQ(file->CloseFile(), S_OK);
   EXPECT_TRUE(Damaged().empty()) << "closed";
   // Random bytes are all damage, and still no file.
@@ -122,7 +144,7 @@
 }
 
 TEST_F(DamagedFilesTest, GetDamagedChecksItsArguments) {
-  ASSERT_EQ(OpenPath(Write(WithGarbage(TenFrames(), 4, RandomBytes(700, 4)))), S_OK);
+  ASSERT_EQ(OpenPath(Write(WithGarbage(TenFrames(), 4, {700, 4}))), S_OK);
   const ComPtr<ITeloFLVFileEx> extension = Extension();
   // Neither starts at 0, so the zeros expected below must have been written by the failing call.
   double offset = 7, bytes = 7;
@@ -154,11 +176,12 @@
 TEST_F(DamagedFilesTest, ProgressAndCancelWorkWhileTheOpeningSearches) {
   FlvBuilder flv;
   for (uint32_t i = 0; i < 40; ++i) flv.Video(40 * i, Pattern(100, static_cast<uint8_t>(i)), i % 10 == 0 ? 1 : 2);
-  const std::vector<uint8_t> bytes = WithGarbage(flv, 20, RandomBytes(2 << 20, 5));
+  const Garbage garbage{2 << 20, 5};
+  const std::vector<uint8_t> bytes = WithGarbage(flv, 20, garbage);
   const std::string path = Write(bytes);
   // Bytes before the garbage and after it, in percent of the file.
   const LONG before = static_cast<LONG>(flv.TagOffsets()[20] * 100 / bytes.size());
-  const LONG after = static_cast<LONG>((flv.TagOffsets()[20] + (2 << 20)) * 100 / bytes.size());
+  const LONG after = static_cast<LONG>((flv.TagOffsets()[20] + garbage.size) * 100 / bytes.size());
 
   ProgressSink sink;
   DWORD cookie = sink.Connect(file.get());
